On the sharing cards the button beside the last-viewed time is always 60 wide. The four-character "取消邀请" gets no more room than the two-character "管理" and can be cut. A long nickname or last-viewed text also has no way to shrink before its end is lost.

Please let the button grow with its title, up to half of its row, with the time giving up the space. Let the name and the time shrink to 10 points before they are cut. Texts that already fit, and the button with a short title, should look as they do now.

The row under the name holds the time on the left and the button on the right. In `layoutSubviews()` the split is fixed: `lastTimeLabel_` gets the row's width minus 70, and `mangeButton_` starts 64 before the row's end and is 60 wide. Neither number looks at the text. That suits a two-character title such as "管理", but "取消邀请" has four characters and gets the same 60.

The numbers show how tight this is. A Chinese character is about as wide as the font's point size, so four characters at 17 points need about 68, and at 18 points about 72. Both exceed 60. I still have to check which font the button uses for its title, but four characters fit into 60 only at 15 points or less, with no space left at the sides.

The two labels have a related problem. The nickname and the last-viewed text come from the share record, so this class does not control their length. `Label` shows one line by default, truncates at the tail and does not adjust its font size. The card sets a font but never turns on shrinking, so a text slightly too long loses its end although a slightly smaller size would show all of it. For the time this is unfortunate, because the end of the line carries the words that give the time its meaning.

For the button I measure the title with `sizeThatFits()` and add 6 on each side. The current 60 becomes the minimum, so a short title keeps the button it has. The maximum is half of the row, so a long title cannot take all the room from the time. I could simply write a second constant for the waiting card, but the title can change while the card lives, and a constant chosen by view would then be wrong. Measuring in the layout follows whatever title the button currently has.

In a row 280 wide, today's layout puts the button from 216 to 276 and gives the time 210, whatever the title is. With a title that measures 72, the new width is 72 plus 12, which is 84. The button then spans 192 to 276, and the time gets 186. With a title that measures 36, the sum is 48, the minimum of 60 applies, and the result is again 216 to 276 and 210. The margin of 4 at the right end and the gap of 6 between time and button are the ones already contained in 64 and 70.

Narrow rows need care. If half of the row is not more than 60, the upper limit would fall to or below the minimum, and `std::clamp` must not be called with its limits reversed. In that case I return 60 without measuring. This also covers a layout that runs while the cell still has no width, where the row's width is negative. The frames there are the same as those the present arithmetic gives.

For the name and the time I use the label's own `setAdjustsFontSizeToFitWidth()` together with `setMinimumScaleFactor()`. Measuring the text here and choosing a font myself would repeat work the label offers, and it would change what `font()` returns, which a caller or test may read. With the label's option the font stays as set, and only the drawing gets smaller. Whether the renderer honours both settings still has to be confirmed, but they are the platform's interface for exactly this purpose.

The lower limit is easiest to think of as a point size, while the label stores a fraction of its font's size. At 17 points a limit of 10 means a factor of about 0.59, and at 15 points about 0.67. If the factor were set once at 17 and the font then changed to 15, the text could go down to about 8.8 points. So the factor has to be worked out again wherever the name's font changes: in `awakeFromNib()`, in `setInvitationLook()` and in `setShareInfo()`. I put the font and the factor into one helper, so these places cannot set one without the other.

Take a nickname that measures 360 at 15 points in a label 300 wide. Today its last part is cut. With shrinking it needs a factor of about 0.83, which is 12.5 points, and the whole name can be drawn. A name that measures 480 would need 0.625, which is below the limit of about 0.67, so it stops at 10 points and still loses its end. I accept that, because smaller text would hardly be readable on a card.

A title change has to be followed by a new layout of the card, or the button would keep its old width. `setShareInfo()` already calls `setUser_bg_distance()`, which exists to request a layout, and that layout runs later on the main loop. It therefore measures the title that is in place by then, even when the title is set after the request. No extra call is needed.

The public interface does not change, and `largeScreen()` and `cardHeight()`, which the screens call, are not involved. What a caller can notice is a wider button and a correspondingly narrower time label when the title needs it, and the shrink settings on `nickLabel()` and `lastTimeLabel()`.

A test should lay out a card 320 wide on a small screen and check that a "管理" button is still 60 wide, ending 4 before the row's end. With "取消邀请" the button should be at least as wide as its measured title plus 12, and the time should end 6 before it. A very long title should stop at half of the row. For the name, the test should check that the minimum scale factor times the point size is 10 after `setInvitationLook()` and again after `setShareInfo()`, because a forgotten update would show there.

@@ -4,7 +4,8 @@
  * registered factory and keeps the one asked for. A card begins as an invitation, with its button
  * row and divider hidden, and setShareInfo() turns it into a sharer's card. Both looks set
  * userBgDistance_, from which layoutSubviews() places the picture and the lines below it. The
- * avatar loader is shared by all cards and can be replaced.
+ * avatar loader is shared by all cards and can be replaced. A name or time too long for its label
+ * is drawn smaller before it is cut, and the button is as wide as its title needs, within limits.
  */
 #include "app/sharing/ov_sharer_cell.h"
 
@@ -47,6 +48,50 @@
             return views;
         });
     });
+}
+
+// A fitted text shrinks down to this point size; one that is still too long is cut at its end.
+constexpr double kSmallestTextSize = 10;
+
+// The row under the name, from the left: the time, a gap, the button and a margin.
+constexpr double kTimeButtonGap = 6;
+constexpr double kButtonRightMargin = 4;
+constexpr double kButtonHeight = 26;
+constexpr double kMinButtonWidth = 60;
+// Kept free on each side of the button's title.
+constexpr double kButtonTitlePadding = 6;
+
+// The label keeps the limit as a fraction of its font's size, so the fraction has to be worked out
+// again when the font changes; setFittingFont() does both.
+void shrinkToFit(platform::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(std::min(1.0, kSmallestTextSize / label.font().pointSize));
+}
+
+void setFittingFont(platform::Label& label, double size) {
+    label.setFont(platform::Font::system(size));
+    shrinkToFit(label);
+}
+
+// "管理" fits the smallest width, while "取消邀请" is twice as long and may need more. The button
+// takes at most half of the row, unless half is less than the smallest width.
+double buttonWidth(const platform::Button& button, double rowWidth) {
+    const double widest = rowWidth / 2;
+    if (widest <= kMinButtonWidth) return kMinButtonWidth;
+    const double title = button.sizeThatFits(platform::Size{rowWidth, kButtonHeight}).width;
+    return std::clamp(title + 2 * kButtonTitlePadding, kMinButtonWidth, widest);
+}
+
+struct RowFrames {
+    Rect time;
+    Rect button;
+};
+
+// The button keeps its place at the right end and grows to the left; the time gets the rest.
+RowFrames splitRow(const platform::Button& button, double rowWidth) {
+    const double width = buttonWidth(button, rowWidth);
+    const double x = rowWidth - kButtonRightMargin - width;
+    return {Rect{0, 0, x - kTimeButtonGap, 30}, Rect{x, 2, width, kButtonHeight}};
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
     nickLabel_->setText("分享给家人");
     lastTimeLabel_ = ovcell::label(12, Color::rgb255(135, 135, 135));
     lastTimeLabel_->setTextAlignment(platform::TextAlignment::Center);
+    // Both show text from the share record, which can be longer than the label.
+    shrinkToFit(*nickLabel_);
+    shrinkToFit(*lastTimeLabel_);
     labelView_ = std::make_shared<platform::View>();
     line_ = std::make_shared<platform::View>();
     line_->setBackgroundColor(Color::rgb255(221, 221, 221));
@@ -146,7 +194,7 @@
     // 94 = 18, and at 375 about 34.
     setUser_bg_distance(cardHeight() * 0.5 + 18 - 94);
     if (largeScreen()) {
-        nickLabel_->setFont(platform::Font::system(22));
+        setFittingFont(*nickLabel_, 22);
         wechantSended_->setFont(platform::Font::system(16));
         waiting_->setFont(platform::Font::system(18));
         content_->setFont(platform::Font::system(14));
@@ -190,7 +238,7 @@
 // For cards that invite. At a screen width of 320 the avatar moves down from 18 to 30; on a large
 // screen it sits 7 lower than awakeFromNib() puts it.
 void OVSharerCell::setInvitationLook() {
-    nickLabel_->setFont(platform::Font::system(largeScreen() ? 22 : 17));
+    setFittingFont(*nickLabel_, largeScreen() ? 22 : 17);
     setUser_bg_distance(largeScreen() ? cardHeight() * 0.5 + 25 - 94 : 30);
 }
 
@@ -207,7 +255,7 @@
     if (!info || info == shareInfo_) return;
     shareInfo_ = info;
     user_circle_->setHidden(false);
-    nickLabel_->setFont(platform::Font::system(15));
+    setFittingFont(*nickLabel_, 15);
     backgroundImageView_->setImage(platform::Image::named("share_wait_background"));
     setUser_bg_distance(cardHeight() * 0.5 + 18 - 94);
     // Uses the frame of the last layout, which may not have happened yet; layoutSubviews() sets
@@ -257,10 +305,12 @@
     user_circle_->setFrame(Rect{(w - avatar - 4) / 2, top - 2, avatar + 4, avatar + 4});
     nickLabel_->setFrame(Rect{side, top + avatar + 6, w - 2 * side, 26});
     labelView_->setFrame(Rect{side + 10, top + avatar + 34, w - 2 * side - 20, 30});
-    // The row's width is split between the time and the button. With a width of 280 the label ends
-    // at 210 and the button spans 216 to 276, so a long text does not run under it.
-    lastTimeLabel_->setFrame(Rect{0, 0, labelView_->frame().width() - 70, 30});
-    mangeButton_->setFrame(Rect{labelView_->frame().width() - 64, 2, 60, 26});
+    // The row's width is split between the time and the button. With a width of 280 and a short
+    // title the label ends at 210 and the button spans 216 to 276; a longer title moves both the
+    // button's left edge and the label's end to the left, so a long text does not run under it.
+    const RowFrames row = splitRow(*mangeButton_, labelView_->frame().width());
+    lastTimeLabel_->setFrame(row.time);
+    mangeButton_->setFrame(row.button);
     line_->setFrame(Rect{side + 10, h - 10, w - 2 * side - 20, 0.5});
     if (cellView_ == 1) {
         // Each line as tall as its font's, so no letters are cut: the last one keeps its
